Most settings in the document information tests are read back only from the document they were just set on, so a value that is held in memory but never written to the file, or lost on loading, would pass. Check that information entries, custom entries, page layout and mode, viewer preferences, page labels, the base URL and document metadata survive a save and a load. Also check that changes made to a reloaded document are saved in their turn and leave the document it came from alone. Users depend on the saved file, so these tests should too.

The tests in TInformationTest mostly set a value through FEngine and read it straight back through the matching getter. That shows that the setter and the getter agree about the document in memory. It does not show that the value reaches the saved file, or that a loaded document gives it back. For settings whose whole purpose is to be stored in a PDF, that second half is the more important one.

The custom data test already has the right idea. It loads the result of SaveToString with LoadFromString and then reads FromFile and Blob again. The places where the other tests end have no such step: SetInformation stops at the version 1.6, the custom entries stop at GetCustomKeys(3), the page mode stops at 0, and the viewer preferences stop at option 17. I want the same round trip in all of them.

Take the page mode as an example. The present lines call SetPageMode(5) and expect GetPageMode to give 5, then call SetPageMode(17) and expect 0. If saving dropped the page mode, both checks would still pass, because no file is involved. With the new lines, mode 5 is set again, the document is saved and loaded, and GetPageMode has to give 5 on the loaded document. A dropped mode would most likely read as 0 there, and the test would fail.

The round trip needs one detail that is easy to get wrong. LoadFromString adds a new document and selects it, while the saved document stays open in the same engine. If the selection did not move for some reason, every later check would read the old document from memory and pass without testing anything. So the shared step remembers SelectedDocument before the save and requires a different identifier after the load.

I put this step into the fixture as SaveAndReload, because eleven calls would otherwise repeat the same lines, and the identifier check would soon be missing from one of them. It also requires that SaveToString gives some bytes, since that function answers an empty text on failure. That way a failed save is reported as such and not as a failed load. The custom data test then uses the same helper; its old requirement that the load returns 1 is inside it.

ASSERT macros in a helper only leave the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a series of misleading failures, or even by passes against the old document. The helper has to return void for the ASSERT macros to compile, which suits it, as the tests need no result from it.

A second engine would be an alternative: save in FEngine and load in a fresh TTestEngine. That would rule out sharing between documents even more strictly. However, the existing round trip loads into the same engine, and the identifier check already proves that another document is being read. Staying with one engine also lets me test something a second engine could not, namely that two open documents do not influence each other.

Going through a file on disk would be another option, and the fixture has Path for it. The tests that analyse a file or read its metadata by path use it because they need a path. For the settings here the bytes matter, not where they lie, so SaveToString is enough and keeps the steps short.

For the numbered information I reuse the Cases table after the reload and check only the rows whose Result is 1. The refused rows have nothing to survive. The version row is useful here: 1.6 has to be what the loaded document reports, even though two unsupported versions were tried after it. Saving also stamps the modification date, which is key 8, so I check that it starts with D: like other PDF dates. The rest of it changes with each run and cannot be compared.

For the custom entries I take the Company value from the document before saving and compare it afterwards, which avoids writing the same literal again. MyKey must still read My value. The key lists are checked as well, because a save or load that left a private key of its own behind would show up there and nowhere else. The list for 2 keeps its last comma, as the present check requires. Pages must still be refused, since overwriting it in a loaded document would be just as harmful.

Page layout needs two trips. The test ends with mode 0, and a value that equals the default proves little after a load. So I set layout 5 and mode 5, reload, and expect 5, 5 and the version 1.7 that the test has reached by then. Then I set layout 6 and mode 0 in the loaded document and reload again. This second trip shows that values that came from a file can be taken back, and that the old choice does not remain in the next file.

Viewer preferences can use their own table again. The accepted rows contain different options, so none overwrites another, and each value has to come back. The row for option 15 has the value 0, which an option that was never set also gives, so it adds little on its own. Option 16 with value 4 is a stronger check: it reads 4 under the present lines from memory, and under the new lines it must read 4 from the loaded document.

Labels need a test of their own, because the existing one goes on to clear them. With lower-case roman numbering from page 1 and a p. range from page 5, page 4 must read iv and page 6 must read p.2 after the reload. After ClearPageLabels and a further reload, page 6 must read plain 6. The metadata packet is compared in the same test, with the same text that the file metadata test uses. The base URL is checked at the end of the existing test, where it is already set.

The last case follows a title through two saves. The title First is saved, changed to Second in the loaded document, and saved again, while a custom Department entry is removed in between. The third document must show Second and no custom keys. After SelectDocument goes back to the first one, it must still show First and its Department. This pins down that later saves write the current values and that an open document does not take over changes made in its copy. All of this only adds checks, so the engine itself does not change.

@@ -26,8 +26,22 @@
 // FEngine, and the steps inside a test build on each other, so a later check often relies on a
 // value an earlier line left behind. Some tests also go through disk: they save or write a file,
 // then have the engine analyse it or read its metadata by path, and use the last error code to
-// tell one failure from another.
-class TInformationTest : public test::TEngineFileTest {};
+// tell one failure from another. Settings that belong in the file are also read from a reloaded
+// copy, since reading them from the document they were set on says nothing about saving.
+class TInformationTest : public test::TEngineFileTest {
+ protected:
+  // Saves the selected document to a string and loads that string as a further document, which the
+  // engine then selects. The saved document stays open, so the last check makes sure that whatever
+  // the caller reads next comes from the loaded one. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failure in here ends only this function, not the test.
+  void SaveAndReload() {
+    const int32_t Saved = FEngine.SelectedDocument();
+    const ByteString Bytes = FEngine.SaveToString();
+    ASSERT_FALSE(Bytes.empty());
+    ASSERT_EQ(FEngine.LoadFromString(Bytes, u""), 1);
+    ASSERT_NE(FEngine.SelectedDocument(), Saved);
+  }
+};
 
 TEST_F(TInformationTest, NewEngineInformation) {
   EXPECT_EQ(FEngine.GetInformation(0), u"1.4");
@@ -72,6 +86,16 @@
   // The rows run in order on one engine, so the "1.6" of the third row must outlast the two
   // refused versions after it.
   EXPECT_EQ(FEngine.GetInformation(0), u"1.6") << "unsupported versions leave it";
+
+  // Each accepted value, the version included, must come back from the saved bytes.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  for (const TCase& C : Cases) {
+    if (C.Result) {
+      EXPECT_EQ(FEngine.GetInformation(C.Key), C.Value) << "reloaded " << C.Key;
+    }
+  }
+  // Saving stamps the modification date, key 8. Only its prefix is the same in every run.
+  EXPECT_EQ(FEngine.GetInformation(8).substr(0, 2), u"D:");
 }
 
 TEST_F(TInformationTest, CustomInformationAndCatalogEntries) {
@@ -100,6 +124,17 @@
   // The exact format matters: this list ends in a comma, while the list for 1 above does not.
   EXPECT_EQ(FEngine.GetCustomKeys(2), u"\"MyKey\",");
   EXPECT_EQ(FEngine.GetCustomKeys(3), u"");
+
+  // The key lists are compared too: a private key left behind by saving or loading would show
+  // only there.
+  const WideString Company = FEngine.GetCustomInformation(u"Company");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetInformation(7), u"D:20200101000000");
+  EXPECT_EQ(FEngine.GetCustomInformation(u"Company"), Company);
+  EXPECT_EQ(FEngine.GetCustomKeys(1), u"\"Company\"");
+  EXPECT_EQ(FEngine.GetCatalogInformation(u"MyKey"), u"My value");
+  EXPECT_EQ(FEngine.GetCustomKeys(2), u"\"MyKey\",");
+  EXPECT_EQ(FEngine.SetCatalogInformation(u"Pages", u"x"), 0) << "reserved in a loaded document too";
 }
 
 TEST_F(TInformationTest, CustomDataAsStringsStreamsAndFiles) {
@@ -137,7 +172,7 @@
   EXPECT_EQ(FEngine.StoreCustomDataFromFile(u"FromFile", Path("missing.bin"), 2, 2), 0);
 
   // Stored data survives a save and a load.
-  ASSERT_EQ(FEngine.LoadFromString(FEngine.SaveToString(), u""), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(FEngine.RetrieveCustomDataToString("FromFile", 2), "from a file");
   EXPECT_EQ(FEngine.RetrieveCustomDataToString("Blob", 1), Data);
 }
@@ -164,6 +199,20 @@
   EXPECT_EQ(FEngine.GetPageMode(), 5);
   EXPECT_EQ(FEngine.SetPageMode(17), 1);
   EXPECT_EQ(FEngine.GetPageMode(), 0);
+
+  // Saved with values that differ from those of a new document, as a lost default would not show.
+  ASSERT_EQ(FEngine.SetPageLayout(5), 1);
+  ASSERT_EQ(FEngine.SetPageMode(5), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetPageLayout(), 5);
+  EXPECT_EQ(FEngine.GetPageMode(), 5);
+  EXPECT_EQ(FEngine.GetInformation(0), u"1.7");
+  // Choices that came from a file can be taken back, and the next file no longer holds them.
+  ASSERT_EQ(FEngine.SetPageLayout(6), 1);
+  ASSERT_EQ(FEngine.SetPageMode(0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetPageLayout(), 6);
+  EXPECT_EQ(FEngine.GetPageMode(), 0);
 }
 
 TEST_F(TInformationTest, ViewerPreferences) {
@@ -186,6 +235,15 @@
   // apart.
   EXPECT_EQ(FEngine.GetViewerPreferences(2), 0);
   EXPECT_EQ(FEngine.GetViewerPreferences(17), 0);
+
+  // The accepted rows name different options, so all of them must be in the file side by side.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  for (const TCase& C : Cases) {
+    if (C.Result) {
+      EXPECT_EQ(FEngine.GetViewerPreferences(C.Option), C.Value) << "reloaded " << C.Option;
+    }
+  }
+  EXPECT_EQ(FEngine.GetViewerPreferences(2), 0);
 }
 
 TEST_F(TInformationTest, LabelsMenusMetadataAndCatalogFlags) {
@@ -208,6 +266,43 @@
 
   EXPECT_EQ(FEngine.SetDocumentMetadata(u"<x:xmpmeta/>"), 1);
   EXPECT_EQ(FEngine.GetDocumentMetadata(), u"<x:xmpmeta/>");
+
+  const WideString BaseURL = FEngine.GetBaseURL();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetBaseURL(), BaseURL);
+}
+
+TEST_F(TInformationTest, LabelsAndMetadataSurviveSaving) {
+  ASSERT_EQ(FEngine.AddPageLabels(1, 3, 0, u""), 1);
+  ASSERT_EQ(FEngine.AddPageLabels(5, 1, 0, u"p."), 1);
+  ASSERT_EQ(FEngine.SetDocumentMetadata(u"<x:xmpmeta>packet</x:xmpmeta>"), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // One page from each range, so that both the styles and the start of the second range count.
+  EXPECT_EQ(FEngine.GetPageLabel(4), u"iv");
+  EXPECT_EQ(FEngine.GetPageLabel(6), u"p.2");
+  EXPECT_EQ(FEngine.GetDocumentMetadata(), u"<x:xmpmeta>packet</x:xmpmeta>");
+  // Ranges that were read from a file can be cleared, and stay cleared in the next one.
+  ASSERT_EQ(FEngine.ClearPageLabels(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetPageLabel(6), u"6");
+}
+
+TEST_F(TInformationTest, ReloadedDocumentChangesOnItsOwn) {
+  const int32_t First = FEngine.SelectedDocument();
+  ASSERT_EQ(FEngine.SetInformation(2, u"First"), 1);
+  ASSERT_EQ(FEngine.SetCustomInformation(u"Department", u"Archive"), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.SetInformation(2, u"Second"), 1);
+  EXPECT_EQ(FEngine.RemoveCustomInformation(u"Department"), 1);
+  // The second save must write the present values, not those the document was loaded with.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(FEngine.GetInformation(2), u"Second");
+  EXPECT_EQ(FEngine.GetCustomInformation(u"Department"), u"");
+  EXPECT_EQ(FEngine.GetCustomKeys(1), u"");
+  // The document the copies came from is still open and has none of their changes.
+  ASSERT_EQ(FEngine.SelectDocument(First), 1);
+  EXPECT_EQ(FEngine.GetInformation(2), u"First");
+  EXPECT_EQ(FEngine.GetCustomInformation(u"Department"), u"Archive");
 }
 
 TEST_F(TInformationTest, AnalyseFile) {
